The price list tests mostly check that a save succeeds or that a file exists, and say little about the bytes left on disk. Pin down what the file holds when the program saves again after a restart, saves over a longer file, drops invoice details, extends a short file, saves an opened file or a copy, or saves under a newly chosen name. A save that first failed must also be shown to succeed once the folder is writable. Users keep their rates and company details in this file, so stale or misplaced content would be costly.

The weakness here is in what the tests look at after a save. Where a copy is saved, the last check is that copy.pql exists, and where a file is first named at save time, it is that named.pql exists and the message is "Saved". An empty file, or one holding the values of another price list, passes both. The data that matters to a user is inside the file, so that is where the checks need to go.

The tests that restart the program have a related gap. They finish with the values read back into the windows, such as the compact width and the cleared unsaved state, or the default tax treatment of a new job. Nothing then saves from that loaded state. A value that loads correctly but is written back differently, or an invoice section that is written twice, goes unnoticed, although load, change and save is the ordinary life of this file.

I want one shared check in the fixture, because several tests ask the same question: does this file hold what the windows hold now? The fixture already has pricesPath for the default file, and priceListLines, slurp and crlf are all in use in these tests. The helper asks for 39 lines from priceListLines and compares the file with them byte for byte. A SCOPED_TRACE with the path makes a failure name the file, which helps where one test touches two.

That helper has a limit I have to respect. Invoice details follow the 39 lines in the file, and I do not want to rely on whether priceListLines would include them. So the helper is only for a program without such details, and its comment says so. The invoice tests compare against explicit expected lines or against bytes captured before any detail is set.

The helper alone would also be weak in another way. If the program wrote and reported the same wrong value, comparing one with the other would pass. I therefore pair it with literal values wherever a test has a clear one: the first line of the file after a corrected rate, the eight lines of a short file, or the positions of three shortened values.

For the second save after a restart, I compare with afterStart and not with the lines first saved. They differ at index 30, the minimum amount, which a start sets back to "0". With 25 in the first file, the file written by the next run has "0" there and is otherwise the same. That is how the program behaves today, and the test records it without judging it. The invoice test needs the same adjustment before it compares its own second save.

Saving over an existing file deserves a direct case, because a writer that does not truncate leaves a tail behind when the new content is shorter. I shorten three values after a first save: the first rate from "10" to "5", the second label from "Work 2" to "W" and the company name from "Hale & Sons" to "Hale". The expected file has those values at indexes 0, 9 and 15. It is shorter than the first one, and the byte comparison rejects any leftover.

Removing invoice details is the sharper form of the same question, since a whole section has to go. I capture the plain bytes, set a VAT ID and an IBAN, and save. The file must begin with the plain bytes, and "[Invoice]" must start exactly where they end. I leave the section's exact keys out of this case, because with no tax treatment chosen I would only be guessing whether a tax line belongs there. After both fields are emptied, the next save must give the plain bytes again.

The short file has two things worth pinning. A start must only read it, so after launch the file is still exactly its eight lines. Once the user saves, it grows to the full length, and the first eight lines are still "40" to "10" and "/usr/bin/true". At present the test ends at the compact width, so it says nothing about either. I copy the saved lines and cut the copy with resize, which avoids iterator arithmetic with an unsigned size.

Opening and saving elsewhere involves more than one file, and the wrong one being written is the likely mistake. After the copy is saved, the opened other.pql must still hold its own bytes and the default file must still not exist. I add the reverse case as a test of its own: prices.pql holds "40", another file is opened, its first rate becomes "98", and the save goes to the opened file. The opened file then begins with "98", while prices.pql still reads "40" with its CRLF.

In the test where no file is named, one check at the end covers both attempts. If the cancelled attempt had written the default file, it would still be there after the second one, so asserting at that point that prices.pql does not exist is enough. I also check that the window is hidden and no longer unsaved after the successful attempt, because the message alone does not show that.

The failed save currently ends with the old file still reading "40" with its CRLF and the unsaved 45 only in the window. What the user does next is fix the folder and click again, and nothing checks that this works. The folder is already back at mode 0700 by then, so the same click can follow directly. The file then begins with "45" and CRLF, the last message is "Saved", and the window is hidden and clean.

That last step has to hold for both ways asUnprivilegedUser runs. As root the check runs in a forked child, so the parent's window never sees the refused click; otherwise it runs in the same process. In both cases the test expects the window to be open and unsaved beforehand, so the retry starts from the same state. The comment above this test describes a function that runs `check` and returns its result, which is not what the test does, so I replace it with one about the failed save and the retry.

I considered one large scenario covering every save in sequence, but a failure early on would hide the later ones and the cause would be harder to find. Extending each test where its own files are already set up keeps the failure close to its reason, and only three situations need a test of their own. The program itself stays as it is, and the checks already in these tests remain.

@@ -30,6 +30,15 @@
   LabelsForm& labels() { return app->labels(); }
   // At a first start this is the path the options window already shows, as checked below.
   std::string pricesPath() const { return folder + "/prices.pql"; }
+
+  // The file at `path` holds what the windows hold now, byte for byte, and nothing more. For a
+  // program without invoice details, which would follow the 39 lines.
+  void expectFileMatchesWindows(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> lines = priceListLines(*app);
+    EXPECT_EQ(lines.size(), 39u);
+    EXPECT_EQ(slurp(path), crlf(lines));
+  }
 
   // Every value of the file away from its default, through the windows as a user sets them.
   void setEverything() {
@@ -141,6 +150,11 @@
   // A start that loaded a file narrows the options window.
   EXPECT_EQ(options().width(), OptionsForm::kCompactWidth);
   EXPECT_FALSE(options().unsaved());
+
+  // A save by this second run writes the loaded values back as they were read. Only index 30
+  // differs from the first file, since the start set the minimum amount back to "0".
+  ASSERT_TRUE(options().save());
+  EXPECT_EQ(slurp(pricesPath()), crlf(afterStart));
 }
 
 // The invoice details follow the 39 lines, which stay as they were, and come back.
@@ -176,6 +190,53 @@
   EXPECT_EQ(options().chkFooter->value(), 0);
   // A new job starts with the default treatment.
   EXPECT_EQ(app->customer().tax.treatment(), TaxTreatment::SmallBusiness);
+
+  // Saved again, the section is written once more and only once, its note still on one line. The
+  // minimum amount at index 30 is "0" after a start.
+  expected[30] = "0";
+  ASSERT_TRUE(options().save());
+  EXPECT_EQ(readLines(pricesPath()).lines, expected);
+}
+
+// Invoice details that are emptied again take their section with them: the next save leaves the
+// 39 lines alone in the file.
+TEST_F(PriceListTest, ClearedInvoiceDetailsLeaveOnlyTheThirtyNineLines) {
+  launch();
+  setEverything();
+  const std::string plain = crlf(priceListLines(*app));
+  setField(*company().txtVatId, "DE123456789");
+  setField(*company().txtIban, "DE89 3704 0044 0532 0130 00");
+  ASSERT_TRUE(options().save());
+  const std::string detailed = slurp(pricesPath());
+  EXPECT_EQ(detailed.substr(0, plain.size()), plain);
+  // The section starts exactly where the 39 lines end.
+  EXPECT_EQ(detailed.find("[Invoice]\r\n"), plain.size());
+
+  setField(*company().txtVatId, "");
+  setField(*company().txtIban, "");
+  ASSERT_TRUE(options().save());
+  EXPECT_EQ(slurp(pricesPath()), plain);
+}
+
+// A save replaces the whole file, so shorter values leave no rest of the longer ones behind.
+TEST_F(PriceListTest, ASecondSaveWithShorterValuesLeavesNothingOfTheFirst) {
+  launch();
+  setEverything();
+  std::vector<std::string> expected = priceListLines(*app);
+  ASSERT_TRUE(options().save());
+  const std::string first = slurp(pricesPath());
+  EXPECT_EQ(first, crlf(expected));
+
+  setField(*options().priceListRate[1], "5");
+  setField(*labels().labelText[2], "W");
+  setField(*company().companyName, "Hale");
+  expected[0] = "5";
+  expected[9] = "W";
+  expected[15] = "Hale";
+  ASSERT_TRUE(options().save());
+  const std::string second = slurp(pricesPath());
+  EXPECT_EQ(second, crlf(expected));
+  EXPECT_LT(second.size(), first.size());
 }
 
 // Eight lines: seven rates, then the launch program path. Nothing past them is read, so the
@@ -191,6 +252,17 @@
   EXPECT_EQ(prefs().skin[2]->value(), 1);
   EXPECT_TRUE(company().visible());
   EXPECT_EQ(options().width(), OptionsForm::kCompactWidth);
+
+  // The start only read the file.
+  const std::vector<std::string> eight = {"40", "35", "30", "25",
+                                          "20", "15", "10", "/usr/bin/true"};
+  EXPECT_EQ(slurp(pricesPath()), crlf(eight));
+  // A save writes it at full length: the eight lines stay first and the defaults follow.
+  ASSERT_TRUE(options().save());
+  expectFileMatchesWindows(pricesPath());
+  std::vector<std::string> start = readLines(pricesPath()).lines;
+  start.resize(eight.size());
+  EXPECT_EQ(start, eight);
 }
 
 // Most lines are empty, and a line that does not convert leaves its field as it was. For the check
@@ -263,6 +335,31 @@
   // Only Command3 writes, and it uses the name Command1 chose.
   userClick(*options().Command3);
   EXPECT_TRUE(fileExists(folder + "/copy.pql"));
+  expectFileMatchesWindows(folder + "/copy.pql");
+  // The file the values came from is untouched, and the default file is still not there.
+  EXPECT_EQ(slurp(folder + "/other.pql"), crlf(other));
+  EXPECT_FALSE(fileExists(pricesPath()));
+}
+
+// After Open, Save writes to the opened file. The price list the program started with keeps its
+// own values.
+TEST_F(PriceListTest, SaveAfterOpenWritesTheOpenedFileAndNotTheDefaultOne) {
+  writeFile(pricesPath(), crlf({"40"}));
+  launch();
+  std::vector<std::string> other(39, "");
+  for (int i = 0; i < 7; ++i) other[i] = "99";
+  writeFile(folder + "/other.pql", crlf(other));
+  platform->dialogResults.push_back("other.pql");
+  userClick(*options().Command2);
+
+  setField(*options().priceListRate[1], "98");
+  options().show();
+  userClick(*options().Command3);
+  EXPECT_EQ(platform->messagesShown.back(), "Saved");
+  expectFileMatchesWindows(folder + "/other.pql");
+  // The first two rates: the one typed and the one read.
+  EXPECT_EQ(slurp(folder + "/other.pql").substr(0, 8), "98\r\n99\r\n");
+  EXPECT_EQ(slurp(pricesPath()), "40\r\n");
 }
 
 // With no path at all, Command3 first shows a save dialog. Cancelling it shows no message, and the
@@ -287,11 +384,16 @@
   userClick(*options().Command3);
   EXPECT_EQ(options().priceListPath->text(), folder + "/named.pql");
   EXPECT_TRUE(fileExists(folder + "/named.pql"));
+  expectFileMatchesWindows(folder + "/named.pql");
+  EXPECT_FALSE(options().visible());
+  EXPECT_FALSE(options().unsaved());
+  // Neither the cancelled attempt nor this one wrote the default file.
+  EXPECT_FALSE(fileExists(pricesPath()));
   EXPECT_EQ(platform->messagesShown.back(), "Saved");
 }
 
-// Runs `check` as an unprivileged user when the tests run as root, whom no folder refuses.
-// Returns what `check` returned.
+// A save that cannot be written says why, leaves the old file as it was and keeps the window open
+// and unsaved. Once the folder can be written, the same click saves what was typed.
 TEST_F(PriceListTest, AFailedSaveSaysWhyKeepsTheOldFileAndStaysUnsaved) {
   // A one-line old file, so the end of the test can check it survived byte for byte.
   writeFile(pricesPath(), crlf({"40"}));
@@ -335,6 +437,16 @@
   EXPECT_EQ(outcome, 0);
   // The old file still holds "40" with its CRLF, not the unsaved 45.
   EXPECT_EQ(slurp(pricesPath()), "40\r\n");
+
+  // The folder takes files again, so a second click saves the 45 that is still in the window.
+  platform->messagesShown.clear();
+  userClick(*options().Command3);
+  ASSERT_FALSE(platform->messagesShown.empty());
+  EXPECT_EQ(platform->messagesShown.back(), "Saved");
+  EXPECT_FALSE(options().visible());
+  EXPECT_FALSE(options().unsaved());
+  expectFileMatchesWindows(pricesPath());
+  EXPECT_EQ(slurp(pricesPath()).substr(0, 4), "45\r\n");
 }
 
 }  // namespace
